A first start that is cut short can leave a half-made cluster in the folder's data directory. Later calls to Start take it for a finished one, so the folder stays unusable until somebody clears it by hand. An initdb that overruns its time limit is even treated as successful, and two processes starting the same new folder together can spoil each other's administrator password. Make the first initialisation all or nothing: after an interruption, the next Start makes the cluster afresh, and simultaneous first starts take turns. A server program that overruns its limit must count as failed, with a message saying so.

Start decides whether to run initdb by asking one question: does data/PG_VERSION exist? If it does, the folder counts as initialised and initdb is skipped. That test is sound only if the file appears when initdb has finished, and it does not. initdb writes PG_VERSION early and then spends most of its time on the bootstrap and the template databases. The file therefore shows that initdb has begun, not that it is done.

Because initdb works directly in data, an interruption in that window that gives initdb no chance to clean up can leave a directory which passes the test. A killed process, a power cut or a machine going down is enough. The next Start skips initdb and goes on towards pg_ctl with a cluster that is missing some of its system files, and no later call gets out of that state by itself.

runServerProgram adds a second way into the same trouble. It ignores the result of waitForFinished and then returns true when exitStatus is NormalExit and exitCode is 0. For a QProcess that is still running, those are exactly the initial values of both properties. An initdb that reaches the default limit of 120000 ms is therefore reported as a success, and the QProcess destructor then kills it. Start would carry on with whatever had been written by then.

The third weakness is the order of steps when two processes start the same new folder. Both can find no PG_VERSION, and both then write their own secret to admin.pw. If the second write lands after the first initdb has read the file, the server knows the first password while admin.pw holds the second. InstallPgScheme is called with what Administrator returns, so a mismatch there would make installation fail with an authentication error that says nothing about the cause.

The core of my solution is to let initdb work in a sibling directory, data.new, and to rename it to data only after runServerProgram has reported success. The rename is a single step within one file system, so data either is absent or holds a complete cluster. The PG_VERSION test then means what Start wants it to mean, and folders with a finished cluster pass it as before. A cluster can be moved this way before its first start, because the server is given its directory through -D and initdb records no absolute path to it.

I considered leaving initdb in data and writing a marker file beside it for as long as the work is unfinished. That needs a rule that deletes data whenever the marker is found, and a marker that outlives its purpose would then cost somebody a real database. With a separate directory, the only thing the code ever deletes is data.new, which no server has run on. I prefer a design whose clean-up cannot reach data at all.

That safety depends on the rename surviving a power cut. If the directory entry were lost after the server had begun to store rows, the cluster would reappear as data.new and the next Start would clear it. For this reason I call fsync on the folder right after the rename, before anything else happens. Some file systems answer EINVAL to fsync on a directory, and I let that pass, since it means only that the operation is not offered there.

Clearing data.new at the beginning of an attempt is safe only if no other process is filling it at that moment. A QLockFile in the folder gives that guarantee, and it also settles the admin.pw race, because the secret is written while the lock is held. After taking the lock I test PG_VERSION again, so a process that waited finds the finished cluster and leaves both data and admin.pw alone. Setting the stale time to 0 means that a slow initdb is not mistaken for an abandoned one by its age, while a lock left by a dead process can still be taken over.

The waiting time has to cover the worst case of the holder. initdb may run for 120 seconds, and ending it may take two further waits of 10 seconds each, which makes 140 seconds. I wait up to 150 seconds for the lock and then raise EOSError. The lock covers only the making of the cluster, not the pg_ctl start that follows, so two processes can still meet at that later step as they can today.

For the time limit, runServerProgram first sends SIGTERM and allows 10 seconds before it sends SIGKILL. Under root the direct child is runuser, and SIGTERM is the signal it can pass on to the program it wraps, while SIGKILL would end only runuser itself. The function then returns false, with a text that names the program and the limit, followed by any output it had produced. This applies to every program run through the helper, so a pg_ctl call that hangs also becomes a failure instead of a silent success.

Take a folder /tmp/pg where the machine went down in the middle of the first initdb. Under the present lines /tmp/pg/data/PG_VERSION exists, the condition is false, and Start moves on to look for a running server and launch one on an incomplete cluster. Under the new lines the remains are in /tmp/pg/data.new and /tmp/pg/data does not exist. Start clears data.new, writes a new secret to admin.pw, runs initdb again and renames the result to data.

Now take an initdb that is still working after 120 seconds. At present output holds whatever initdb has printed, the function returns true and no exception is raised at that point. With the change it returns false, and Start raises EOSError with the familiar "initdb of" text, followed by "did not finish within 120 seconds". The data directory has not been created, so the caller can simply call Start again.

A data directory that already exists needs some care. If it is empty, rename replaces it, so a folder prepared that way still works. If it holds files but no PG_VERSION, rename refuses and the caller gets an EOSError, as initdb itself refuses a directory with contents today. A data entry that is a symbolic link or a mount point is refused as well, which is a restriction compared with running initdb in place. The benchmark and the tests start in temporary directories, so they should not meet it. A directory that is already half made under the name data is not recognised either, because I do not want to guess about directories that may hold somebody's rows.

A test should put a data.new directory with a stray file into an otherwise empty folder, call Start, and check that data/PG_VERSION exists, that data.new is gone and that the Administrator login works. A second test should stop that server, start the folder again and check that admin.pw has kept its content. The time limit is harder to reach, but ZANDRELL_PG_BIN probably allows a stub initdb that sleeps, at the price of a slow test.

@@ -5,6 +5,9 @@
  * and the destructor calls Stop when m_stopAtEnd and m_started are both set. Unavailable reports
  * what the machine lacks before anything is tried. Under root, server programs run as the postgres
  * account and the files written are handed to it.
+ *
+ * The first initdb works in data.new, which is renamed to data only when it is complete. So data
+ * either is missing or holds a whole cluster, and an interrupted first start is simply repeated.
  */
 #include "tools/pgbuild/PgCluster.h"
 
@@ -14,11 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QTcpServer>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,8 +67,23 @@
         *output = QStringLiteral("cannot start %1").arg(name);
         return false;
     }
-    p.waitForFinished(timeoutMs);
+    const bool finished = p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning;
+    // A program still running at the limit is ended: SIGTERM first, which runuser can pass on and
+    // which leaves time to clean up, then SIGKILL.
+    if (!finished) {
+        p.terminate();
+        if (!p.waitForFinished(10000)) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+    }
     *output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    // The exit code of an ended program says nothing about its work, so this is always a failure.
+    if (!finished) {
+        *output = QStringLiteral("%1 did not finish within %2 seconds\n%3")
+                      .arg(name, QString::number(timeoutMs / 1000), *output);
+        return false;
+    }
     // Success needs both a normal exit and exit code 0, so a crash counts as failure.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -94,6 +118,66 @@
     // Only the owner may read or write the file, which matters for the password in admin.pw.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     handOver(path);
+}
+
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+bool clusterExists(const QString &data)
+{
+    return QFileInfo::exists(QDir(data).filePath(QStringLiteral("PG_VERSION")));
+}
+
+// Writes the names in a folder to the disk, so that a power cut cannot undo a rename in it.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    // EINVAL: this file system does not offer fsync for a folder.
+    if (!synced && error != EINVAL)
+        throw EOSError(QStringLiteral("Cannot sync \"%1\": %2").arg(path, systemText(error)));
+}
+
+// Makes the cluster of the folder when it has none: wholly, or not at all.
+void makeCluster(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    const QString data = folder.filePath(QStringLiteral("data"));
+    if (clusterExists(data))
+        return;
+    // One process at a time makes the cluster. The wait is longer than an initdb that has to be
+    // ended at its limit; time 0 means that only the lock of a dead process is taken over.
+    QLockFile lock(folder.filePath(QStringLiteral("initdb.lock")));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(150000))
+        throw EOSError(QStringLiteral("Cannot lock \"%1\" to make its cluster").arg(folderPath));
+    // Another process may have made it during the wait; its admin.pw must stay then.
+    if (clusterExists(data))
+        return;
+    // What an interrupted initdb left. No server has ever run on it.
+    const QString staging = folder.filePath(QStringLiteral("data.new"));
+    if (QFileInfo::exists(staging) && !QDir(staging).removeRecursively())
+        throw EOSError(QStringLiteral("Cannot remove the unfinished cluster \"%1\"").arg(staging));
+    QByteArray secret(18, '\0');
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(secret.data()), secret.size() / 4);
+    const QString passwordFile = folder.filePath(QStringLiteral("admin.pw"));
+    // The password file is written before initdb because initdb reads the superuser's password
+    // from it through --pwfile.
+    writeText(passwordFile, QString::fromLatin1(secret.toBase64(QByteArray::Base64UrlEncoding)));
+    QString out;
+    if (!runServerProgram(program("initdb"),
+                          {QStringLiteral("-D"), staging, QStringLiteral("-A"), QStringLiteral("scram-sha-256"),
+                           QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("-U"),
+                           QString::fromLatin1(kAdministrator), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                           QStringLiteral("--locale=C.UTF-8")},
+                          &out))
+        throw EOSError(QStringLiteral("initdb of \"%1\" failed:\n%2").arg(data, out));
+    // rename replaces an empty data folder and refuses one that holds anything.
+    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(data).constData()) != 0)
+        throw EOSError(QStringLiteral("Cannot rename \"%1\" to \"%2\": %3").arg(staging, data, systemText(errno)));
+    syncFolder(folderPath);
 }
 
 bool portIsFree(int port)
@@ -187,21 +271,7 @@
     const QString data = folder.filePath(QStringLiteral("data"));
     // initdb runs only when data/PG_VERSION is missing, so an initialised folder keeps its data
     // and its admin.pw.
-    if (!QFileInfo::exists(QDir(data).filePath(QStringLiteral("PG_VERSION")))) {
-        QByteArray secret(18, '\0');
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(secret.data()), secret.size() / 4);
-        const QString passwordFile = folder.filePath(QStringLiteral("admin.pw"));
-        // The password file is written before initdb because initdb reads the superuser's password
-        // from it through --pwfile.
-        writeText(passwordFile, QString::fromLatin1(secret.toBase64(QByteArray::Base64UrlEncoding)));
-        if (!runServerProgram(program("initdb"),
-                              {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("scram-sha-256"),
-                               QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("-U"),
-                               QString::fromLatin1(kAdministrator), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                               QStringLiteral("--locale=C.UTF-8")},
-                              &out))
-            throw EOSError(QStringLiteral("initdb of \"%1\" failed:\n%2").arg(data, out));
-    }
+    makeCluster(m_folder);
     // A server already running in the folder is reused at its port. m_started is not set in that
     // case, so this object never stops it.
     if (const int running = runningPort(m_folder)) {
